The benchmark works out the latency figures of a pipeline run again at every place that reports them. The median and the 99th percentile are derived once for the printed text and once more for the JSON entry. The maximum comes from a separate expression with its own check for an empty run. Nothing ties the copies together, so the text and the JSON could drift apart. Please have each run's latency figures derived in one place and used by both reports. The printed lines, JSON names and values must stay exactly as they are.

The latency samples of a run are a plain vector of microseconds in arrival order, and the reporting code queries that vector directly. For the full-speed run, `percentile` is called with 0.5 and 0.99 for the printed line and again with 0.5 and 0.99 for the `BM_LivePipeline/` entry. The 25 fps run repeats the pattern. `percentile` takes its vector by value and sorts it, so each run's samples are copied and sorted four times to obtain two numbers.

The cost is not the main concern, because the sorting happens after the run has returned and does not disturb its figures. The real weakness is that the definition of the reported latency is spread over the call sites. Someone who changes the upper percentile to 0.95 has to find both the text and the JSON call for both runs, and a missed one still compiles. The maximum is a third form of the same query: a `max_element` guarded by a hand-written `empty()` test, although `percentile` already handles the empty case itself.

I want one value that holds everything the report says about a run's latency: the median, the 99th percentile, the maximum and the number of frames. A small struct, `LatencySummary`, fits that, and a function `summarize` builds it from the samples. `summarize` takes the vector by value and sorts that copy once, so the samples held in the `Run` keep their arrival order as they do now. `percentile` can then take a const reference to samples that are already sorted, and its comment has to state that requirement, since it no longer sorts for itself.

The maximum needs no code of its own. `percentile` caps its index at `size() - 1`, so q = 1 picks the last element, which is the largest one in ascending order. For an empty vector it returns 0 before the subtraction can wrap, and that is also what the guarded `max_element` expression gives. A run without samples therefore still reports 0 for all three figures and a count of 0.

Take the samples 900, 100, 300 and 200. Today each `percentile` call sorts its copy to 100, 200, 300, 900. The median uses index 2 and gives 300, the 99th percentile truncates 3.96 to index 3 and gives 900, and `max_element` finds 900. With the summary the sort happens once, the first two indexes are the same, and q = 1 asks for index 4, which is capped to 3 and gives 900. The results are identical, and so is the rule of picking by index without interpolation.

The JSON entries for the two runs also repeat the counter names `latency_p50_us` and `latency_p99_us`. I let the summary supply that list through a `counters` member, in the form that `json.add` already accepts, so the names sit next to the fields they describe. The names and their order must not change, because whatever joins these figures with other benchmark results probably looks them up by name. The maximum and the frame count stay out of the JSON, as they are today.

I considered computing the summary inside `runPipeline` and storing it in `Run` instead of the samples. That would mix the measurement with the way it is reported, while summarizing beside the printing code leaves the measurement untouched. I also considered one helper for the two printed lines, but they end differently: the full-speed line adds the mean decode time and the 25 fps line does not. A helper would need an extra parameter for that ending alone, so both `printf` calls keep their format strings and only their arguments become simpler.

These functions are internal to a benchmark program, so I add no separate test. If one is written later, it should pin down the four-sample case above, a single sample, where all three figures equal that sample, and an empty vector, where everything is 0. It should also pass samples out of order, because the sort now happens in `summarize` and `percentile` relies on it.

@@ -112,16 +112,33 @@
     std::vector<double> latencyUs;
 };
 
-// Takes its own copy, so sorting leaves the caller's samples in arrival order. The value is picked
-// by index without interpolation: 200 samples at q = 0.5 give index 100, the upper of the two
-// middle ones. The cap keeps q = 1 inside the array, and the empty case must leave first because
-// size() - 1 would wrap.
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty())
+// Expects the samples in ascending order. The value is picked by index without interpolation: 200
+// samples at q = 0.5 give index 100, the upper of the two middle ones. The cap keeps q = 1 inside
+// the array, and the empty case must leave first because size() - 1 would wrap.
+double percentile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+// What the report says of one run's latencies, in microseconds; all 0 for a run without samples.
+struct LatencySummary {
+    double p50 = 0, p99 = 0, max = 0;
+    size_t frames = 0;
+
+    // The counters of the run's JSON entry.
+    std::vector<std::pair<std::string, double>> counters() const
+    {
+        return {{"latency_p50_us", p50}, {"latency_p99_us", p99}};
+    }
+};
+
+// Takes its own copy, so sorting leaves the caller's samples in arrival order.
+LatencySummary summarize(std::vector<double> latencyUs)
+{
+    std::sort(latencyUs.begin(), latencyUs.end());
+    return {percentile(latencyUs, 0.5), percentile(latencyUs, 0.99), percentile(latencyUs, 1), latencyUs.size()};
 }
 
 // Decodes the frames in rotation until the time is up, so the list must not be empty (the index is
@@ -308,29 +325,23 @@
         const double bare = std::max(bareBefore, bareDecodeFps(frames, seconds));
         std::printf("%dx%d (mean JPEG %zu bytes): pipeline %.1f fps, bare decode %.1f fps, ratio %.1f%%\n", s.w, s.h,
                     bytes / frames.size(), run.fps, bare, bare > 0 ? 100.0 * run.fps / bare : 0.0);
+        const LatencySummary latency = summarize(run.latencyUs);
         std::printf(
             "  full speed: last byte received -> painter, less decode: median %.0f us, p99 %.0f us, max %.0f us "
             "(%zu frames; mean decode %.2f ms)\n",
-            percentile(run.latencyUs, 0.5), percentile(run.latencyUs, 0.99),
-            run.latencyUs.empty() ? 0.0 : *std::max_element(run.latencyUs.begin(), run.latencyUs.end()),
-            run.latencyUs.size(), run.decodeMs);
+            latency.p50, latency.p99, latency.max, latency.frames, run.decodeMs);
         // The same at the devices' own pace (25 fps), where frames do not queue.
         const Run paced = runPipeline(folder.string(), seconds, false, "25");
+        const LatencySummary pacedLatency = summarize(paced.latencyUs);
         std::printf("  at 25 fps: last byte received -> painter, less decode: median %.0f us, p99 %.0f us, max %.0f us "
                     "(%zu frames)\n",
-                    percentile(paced.latencyUs, 0.5), percentile(paced.latencyUs, 0.99),
-                    paced.latencyUs.empty() ? 0.0 : *std::max_element(paced.latencyUs.begin(), paced.latencyUs.end()),
-                    paced.latencyUs.size());
+                    pacedLatency.p50, pacedLatency.p99, pacedLatency.max, pacedLatency.frames);
         // Shows each size's figures as soon as they are ready, even when the output goes to a pipe
         // or file.
         std::fflush(stdout);
         json.add("BM_BareDecode/" + size, bare);
-        json.add(
-            "BM_LivePipeline/" + size, run.fps,
-            {{"latency_p50_us", percentile(run.latencyUs, 0.5)}, {"latency_p99_us", percentile(run.latencyUs, 0.99)}});
-        json.add("BM_LivePipeline25fps/" + size, paced.fps,
-                 {{"latency_p50_us", percentile(paced.latencyUs, 0.5)},
-                  {"latency_p99_us", percentile(paced.latencyUs, 0.99)}});
+        json.add("BM_LivePipeline/" + size, run.fps, latency.counters());
+        json.add("BM_LivePipeline25fps/" + size, paced.fps, pacedLatency.counters());
         // The long memory run is optional, done for one size only, and reported as text without a
         // JSON entry.
         if (rssSeconds > 0 && s.w == 704) {
